A cell left resting below empty keeps losing charge at its full leak current, however low its voltage already is. A leaking cell in a long simulated rest therefore drifts through 0 V to impossible negative voltages. Below empty, we want the leak to weaken as the open-circuit voltage falls, so that leakage alone brings a cell towards 0 V and no further. Behaviour from empty upwards must stay the same.

Today `Step` subtracts `p.leakA` from the current and integrates the difference in a straight line, whatever the state of charge. The charge is deliberately not clamped, because the voltage has to run past a cut-off. Below 0 the open-circuit voltage follows `kOutsideSlope`, which is 10 V per unit of charge. For NMC the comment there gives 3.0 V at -2 %, hence 3.2 V at 0. A constant leak therefore reaches 0 V at a charge of -0.32 and carries on into negative voltages, which a real leakage path cannot do.

Take a cell with a `capacityAs` of 50400 and a leak of 100 mA, resting for 100 hours from a charge of 0. The present line gives 0 - 0.1 * 360000 / 50400, about -0.714, which means an open-circuit voltage near -3.9 V. If the leak is proportional to the open-circuit voltage below 0, the charge approaches -0.32 exponentially with a rate of about 6.2e-6 per second. After the same rest it stands near -0.286, or about 0.34 V.

Clamping the charge at some floor would be shorter, but it would also stop a load from pulling the voltage further down, which the existing comment wants to keep possible. Scaling the leak once per step by the voltage at its start would make the result depend on the step length. The RC pairs next to it already use the exact solution for a constant current, so I want the same for the charge. Below 0 the equation is linear, so its solution is one exponential. I use `std::expm1` because the exponent is tiny for an ordinary leak and a short step, and subtracting from 1 would lose digits.

A step may cross 0 in either direction. When the cell runs empty part-way, only the time left after that moment follows the exponential. When a charge lifts it from below 0, the remaining time follows the straight line again. At a constant current the charge moves in one direction only, so there is at most one crossing per step. A `leakA` of zero or less would make the exponential meaningless or divide by zero, so such a cell keeps the straight line. A step that starts and ends at 0 or above uses the same arithmetic as now, so its result is unchanged.

The simulation passes its load current through `Step`, so its readings below empty shift slightly. At a cut-off this is negligible: with a 2 A discharge and a 0.05 mA leak at -1 %, the leak weakens by under 2 microamperes. Tests should pin down that a long rest settles at 0 V open-circuit without passing it, that one long step agrees with many short ones across 0 both while draining and while charging, and that a strong discharge still takes the charge below 0. Comparisons between step lengths need a small tolerance for rounding.

@@ -20,6 +20,32 @@
 // Past the table's ends the voltage runs away steeply (3.0 V at -2 % for NMC), so a cut-off
 // lands within a few tenths of a percent of empty or full.
 constexpr double kOutsideSlope = 10.0;  // V per unit of state of charge
+
+// The state of charge after dt seconds at a constant current. From 0 up the leak is a constant
+// current. Below 0 it shrinks with the open-circuit voltage, as through a resistor, so by itself
+// it takes a cell to 0 V and no further. emptyVolts is the open-circuit voltage at 0.
+double SocAfter(double soc, double amps, double dt, const CellParameters& p, double emptyVolts) {
+    const double net = amps - p.leakA;
+    const double straight = soc + net * dt / p.capacityAs;
+    if (p.leakA <= 0.0 || (soc >= 0.0 && straight >= 0.0)) {
+        return straight;
+    }
+    if (soc > 0.0) {
+        // Runs empty within the step (net is negative): only the time after that is left.
+        dt += soc * p.capacityAs / net;
+        soc = 0.0;
+    }
+    // The exact solution here too: the charge nears settled exponentially.
+    const double rate = p.leakA * kOutsideSlope / (emptyVolts * p.capacityAs);  // 1/s
+    const double settled = net * emptyVolts / (p.leakA * kOutsideSlope);
+    const double next = soc - (settled - soc) * std::expm1(-rate * dt);
+    if (next <= 0.0) {
+        return next;
+    }
+    // Charged past 0 within the step: the rest of it runs at the constant leak.
+    const double secondsToZero = std::log1p(-soc / settled) / rate;
+    return net * (dt - secondsToZero) / p.capacityAs;
+}
 
 }  // namespace
 
@@ -75,8 +101,8 @@
         s.v1 = s.v1 * e1 + amps * p.r1 * temperatureFactor_ * (1.0 - e1);
         s.v2 = s.v2 * e2 + amps * p.r2 * temperatureFactor_ * (1.0 - e2);
         // Not clamped, so that Ocv can carry the voltage past a cut-off. The leak drains the cell
-        // at rest too.
-        s.soc += (amps - p.leakA) * dt / p.capacityAs;
+        // at rest too, ever more slowly below 0.
+        s.soc = SocAfter(s.soc, amps, dt, p, Ocv(0.0));
     }
 }
 
